The desktop entry test promises that the installed file holds exactly the expected values, but it can pass on a file whose bytes differ. A byte order mark before the first line, carriage returns at the line ends and bytes in a comment that are not UTF-8 all go unnoticed. The desktop reads the raw file, so the test should fail on each of these and say which one it met. The existing rules about the first line, second groups, malformed lines and repeated keys must stay. Small sample files should pin the old and the new rules.

The problem lies in how `initTestCase` gets its text. It opens the file with `QIODevice::Text` and passes the result of `readAll` through `QString::fromUtf8`. Both steps are lenient, and both act before any check sees the data, so the table is compared against a cleaned-up version of the file.

`QIODevice::Text` translates line ends while reading, so a CRLF arrives as a plain line feed. `QString::fromUtf8` skips a leading UTF-8 byte order mark. It also replaces each malformed sequence with U+FFFD instead of reporting it. None of this is wrong in Qt, but it does not suit a test whose purpose is an exact comparison.

Take a file that starts with `[Desktop Entry]\r\n` and goes on with `Exec=kalko\r\n`. Under the present code the carriage returns are gone after `readAll`, the first line compares equal, and the map gets `Exec` with the value `kalko`. The desktop entry specification separates lines by line feeds alone, so a strict reader would see `kalko` followed by a carriage return. Some parsers forgive this, but the test should not depend on that.

The second example is a file that begins with the bytes EF BB BF and then has a correct `[Desktop Entry]` line. Today `lines.first()` is exactly `[Desktop Entry]`, because the decoder has already taken the mark out, so `QCOMPARE` passes. In the new code the same bytes give "a byte order mark before the first line", and `initTestCase` fails with that message.

Malformed UTF-8 is a narrower gap. In a value it would turn into U+FFFD, and the later comparison with the expected text would probably catch it. In a comment nothing catches it, because the loop skips every line that starts with `#`. The specification requires the whole file to be UTF-8, so the check belongs on the whole content and not on single values.

The smallest remedy would be to drop the `Text` flag and leave the rest alone. That would catch CRLF through the first line, but with a comparison of two strings that differ only in a trailing `\r`. A carriage return inside a comment would still be skipped, and the byte order mark would still vanish in `fromUtf8`. I therefore check the raw bytes first, for the mark and for any carriage return, and give each its own message.

For the encoding I compare `text.toUtf8()` with the bytes that were read. Well-formed UTF-8 without a mark comes back unchanged, while a malformed byte comes back as the encoding of U+FFFD and differs. This needs no decoder object with an error state. Searching the text for U+FFFD would be weaker, since that character may legitimately stand in a file. The byte order mark would also fail this comparison, so its own check has to come first to produce the accurate message.

I cannot show that these checks work by using the installed entry alone, because that file is presumably correct and would pass with or without them. The reading therefore moves into a free function, `ReadEntry`, which takes bytes and a map and returns what is wrong, or an empty string. `SetupViolation` in the settings code reports in the same way, so the convention is familiar in this program. `initTestCase` then only prepares the application, opens the file, calls the function and verifies that the answer is empty.

Moving the rules out of a test slot means that `QVERIFY2` no longer fits inside the loop: a failed check there returns without a value, and the function has to return a `QString`. Each check becomes a condition with a return. The condition `equals > 0` turns into `equals <= 0` for the refusal, so a line without an equals sign and a line with an empty key name are both still refused. The texts "a second group: ", "not a key: " and "twice: " stay as they are. Only the failure for a wrong first line reads differently, because a message of its own replaces the `QCOMPARE` output.

When `ReadEntry` refuses a file halfway, the map may already hold some keys. That does no harm in `initTestCase`, because Qt Test runs none of the other test functions after a failure there. The sample tests use a map of their own, so they cannot disturb the shared `entry` either.

The tests should pin each refusal by its exact message and not merely by the fact that something was refused. A CRLF sample could otherwise be turned down by the first-line rule, and the test would stay green although the carriage return check had disappeared. The rows cover the mark, CRLF, a stray byte E8 in a comment, a wrong first line, a second group, a line without an equals sign and a repeated key.

One accepted sample is needed as well, so that the stricter reader does not refuse too much. It holds a comment, an empty line, a Czech value and `Exec=kalko --a=b ` with a space at the end. The split still happens at the first equals sign and nothing is trimmed, so the value has to be `kalko --a=b ` with that space. The Czech value also shows that ordinary multi-byte text survives the round trip. The installed entry itself should keep passing, provided it is plain UTF-8 with line feeds, which is what I expect of it.

@@ -2,11 +2,13 @@
  * Reads the installed desktop entry once into a map and compares that map with a fixed table in
  * both directions: each row of the table must be in the file with exactly its value, and the file
  * may hold no key beyond the table. The reading happens in initTestCase, which Qt Test runs before
- * the other slots, so they share the filled map and only read it. The last test compares the
- * file's name with the one the running application reports.
+ * the other slots, so those that look at the file share the filled map and only read it. Two tests
+ * give the reader small files of their own, to show what it refuses and what it keeps. The last
+ * test compares the file's name with the one the running application reports.
  */
 #include "test_support.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,35 +25,65 @@
     void keys_data();
     void keys();
     void noOtherKeys();
+    void refusedFiles_data();
+    void refusedFiles();
+    void keepsValuesAsWritten();
     void programNamesItsEntry();
 
 private:
     QMap<QString, QString> entry;
 };
 
-void TestDesktopEntry::initTestCase()
+namespace {
+
+// Reads the bytes of a desktop entry into `entry`. Empty when they keep every rule, else what is
+// wrong with them. The bytes must be the file's own, read without QIODevice::Text, which would
+// hide the carriage returns.
+QString ReadEntry(const QByteArray &bytes, QMap<QString, QString> &entry)
 {
-    PrepareTestApplication();
-    QFile file(QStringLiteral(KALKO_DESKTOP_ENTRY));
-    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), KALKO_DESKTOP_ENTRY);
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
+    // QString::fromUtf8 skips the mark, so it has to be looked for before.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("a byte order mark before the first line");
+    if (bytes.contains('\r'))
+        return QStringLiteral("a carriage return");
+    const QString text = QString::fromUtf8(bytes);
+    // Malformed bytes become U+FFFD, which does not turn back into them.
+    if (text.toUtf8() != bytes)
+        return QStringLiteral("not UTF-8");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.first() != QStringLiteral("[Desktop Entry]"))
+        return "not the main group: " + lines.first();
     for (const QString &line : lines.mid(1)) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // All keys go into one map without their group, so a key from a second group could
         // otherwise pass for one of the main group.
-        QVERIFY2(!line.startsWith(QLatin1Char('[')), qPrintable("a second group: " + line));
+        if (line.startsWith(QLatin1Char('[')))
+            return "a second group: " + line;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // This refuses both a line without "=" (-1) and one with an empty key name (0).
-        QVERIFY2(equals > 0, qPrintable("not a key: " + line));
+        if (equals <= 0)
+            return "not a key: " + line;
         // QMap::insert replaces an existing value, so a repeated key has to be caught before it
         // hides the first one.
-        QVERIFY2(!entry.contains(line.left(equals)), qPrintable("twice: " + line));
+        if (entry.contains(line.left(equals)))
+            return "twice: " + line;
         // The split is at the first "=", and nothing is trimmed: "Exec=kalko" has it at 4 and
         // gives "Exec" and "kalko".
         entry.insert(line.left(equals), line.mid(equals + 1));
     }
+    return QString();
+}
+
+} // namespace
+
+void TestDesktopEntry::initTestCase()
+{
+    PrepareTestApplication();
+    QFile file(QStringLiteral(KALKO_DESKTOP_ENTRY));
+    QVERIFY2(file.open(QIODevice::ReadOnly), KALKO_DESKTOP_ENTRY);
+    const QString wrong = ReadEntry(file.readAll(), entry);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 namespace {
@@ -109,6 +141,44 @@
     QVERIFY2(unexpected.isEmpty(), qPrintable("keys not checked here: " + unexpected.join(", ")));
 }
 
+void TestDesktopEntry::refusedFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[Desktop Entry]\nExec=kalko\n")
+                                     << QStringLiteral("a byte order mark before the first line");
+    QTest::newRow("CRLF") << QByteArray("[Desktop Entry]\r\nExec=kalko\r\n")
+                          << QStringLiteral("a carriage return");
+    QTest::newRow("comment not UTF-8") << QByteArray("[Desktop Entry]\n# \xE8\nExec=kalko\n")
+                                       << QStringLiteral("not UTF-8");
+    QTest::newRow("no main group") << QByteArray("Exec=kalko\n")
+                                   << QStringLiteral("not the main group: Exec=kalko");
+    QTest::newRow("second group") << QByteArray("[Desktop Entry]\nExec=kalko\n[Other]\n")
+                                  << QStringLiteral("a second group: [Other]");
+    QTest::newRow("no equals sign") << QByteArray("[Desktop Entry]\nExec\n")
+                                    << QStringLiteral("not a key: Exec");
+    QTest::newRow("repeated key") << QByteArray("[Desktop Entry]\nExec=kalko\nExec=other\n")
+                                  << QStringLiteral("twice: Exec=other");
+}
+
+void TestDesktopEntry::refusedFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, wrong);
+    QMap<QString, QString> read;
+    QCOMPARE(ReadEntry(bytes, read), wrong);
+}
+
+void TestDesktopEntry::keepsValuesAsWritten()
+{
+    QMap<QString, QString> read;
+    const QByteArray bytes("[Desktop Entry]\n# a comment\n\nExec=kalko --a=b \nName[cs]=škola\n");
+    QCOMPARE(ReadEntry(bytes, read), QString());
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read.value(QStringLiteral("Exec")), QStringLiteral("kalko --a=b "));
+    QCOMPARE(read.value(QStringLiteral("Name[cs]")), QString::fromUtf8("škola"));
+}
+
 void TestDesktopEntry::programNamesItsEntry()
 {
     // Wayland compositors and docks match the window to the entry by this.
